AIStatusModel keeps showing an outdated verdict when some of the things it is judged by change. Signing in or out, or a new account record, does not refresh the words about the AI key until something else happens to. When the settings context, its meeting or its engine is destroyed, the views are not told either. After the context's destruction, even setting it to null leaves the old meeting and engine watched. Views should be notified in each of these cases. A destroyed context should count as a context change and leave nothing of it watched.

The value of `problem()` is computed afresh at every read, so a QML binding is only as current as the last `problemChanged`. In `setContext` I find just two sources connected to that signal: the meeting's `troubleChanged` and the engine's `stateChanged`. `problem()` itself reads more than that. It takes `facts.account` from the meeting's `accountFacts`, and it reads the meeting and the engine through pointers that become null once those objects are gone.

The account is the gap a user would meet first. `accountFacts` says whether the user is signed in and how the account stands, and those facts choose the words for a missing or refused key. `VelmoAccount` announces them with `tokenChanged` and `infoChanged`, but `setContext` connects to neither. Suppose the engine is ready, no key is stored and the user signs in. Under the present lines the token changes, no `problemChanged` follows from it, and the view keeps the signed-out wording until the engine, the meeting or a fetch happens to emit. With the new connections `tokenChanged` leads straight to `problemChanged`, and the binding reads the new facts.

The second gap is the destroyed context. `context_` becomes null by itself when the `SettingsContext` is deleted, and nothing is emitted, so the view keeps the last problem although `problem()` would now return `std::nullopt`. Clearing it by hand does not help. With `context_` already null, `setContext(nullptr)` compares null with null and returns before the loop that disconnects `watches_`. If the context had a meeting and an engine, two connections stay behind, and `fetch_` is never told to forget the engine.

I fix that by letting the guard return early only when the context is the same and there is nothing left to clean up: either the context is not null, or `watches_` is empty. For this to be reliable, `watches_` must hold something whenever a context is set, even one without a meeting or an engine. The connection to the context's own `destroyed` signal provides that. In the same example, a null argument now finds a null `context_` and a non-empty `watches_`, so it goes on to disconnect, call `fetch_->watch(nullptr)` and emit both signals. A second null call finds `watches_` empty and returns, so it emits nothing more.

The `destroyed` handler simply calls `setContext(nullptr)`. A separate cleanup routine would repeat the same steps, and as a member function it would also need a declaration in the header. Qt clears guarded pointers before it emits `destroyed`, so `context_` is already null when the handler runs, which is exactly the case the new guard lets through. The handler disconnects its own connection while it runs. Qt allows this, because it keeps the slot object alive until the call returns.

For the meeting and the engine I connect `destroyed` directly to `problemChanged`. By then `context_->meeting()` or `context_->engine()` is null, so a view that reads at that moment gets no meeting trouble, or an engine that counts as failed. That is already what `problem()` answers for a missing engine, so only the notification is new. If the context is destroyed before its models, which is probably the usual order at shutdown, its handler drops these connections first and the later destructions cause no emission.

I considered fetching the configuration again on `tokenChanged`, since a sign-in probably gives the engine a different key as well. The application hands that key over asynchronously, so a fetch started at the signal could easily come too early and bring back the old answer. I therefore limit the account connections to announcing that the facts changed. Whether the engine's configuration is refreshed after a sign-in still has to be checked where the credentials are passed on.

One effect is a matter of timing. `VelmoAccount::shared()` is now called in `setContext`, while until now this model first called it when `problem()` was read with a context set. A bound view reads at the `problemChanged` that ends `setContext`, so in practice the two moments nearly coincide. The call stays behind the check for a context, so constructing the model alone still does not create the account. A test that installs its own account with `useShared` should do so before setting the context, because the connections are made to the account that is shared at that moment.

Tests should pin down three things with a signal spy. A change of the shared account's token or record emits `problemChanged`. Deleting the context emits `contextChanged` and `problemChanged` once the model has let go, after which the old engine's `stateChanged` reaches the model no longer and `setContext(nullptr)` is silent. Deleting only the meeting or the engine emits `problemChanged` while the context stays set.

@@ -21,22 +21,44 @@
 }
 
 void AIStatusModel::setContext(SettingsContext* context) {
-    if (context == context_)
+    // A destroyed context has left context_ null by itself: while its watches remain, a null
+    // context still has them to drop.
+    if (context == context_ && (context || watches_.isEmpty()))
         return;
     for (const auto& c : std::as_const(watches_))
         disconnect(c);
     watches_.clear();
     context_ = context;
-    if (context && context->meeting())
-        watches_ << connect(context->meeting(), &MeetingModel::troubleChanged, this, &AIStatusModel::problemChanged);
-    if (context && context->engine())
-        watches_ << connect(context->engine(), &EngineProcess::stateChanged, this, &AIStatusModel::problemChanged);
+    if (context) {
+        const auto watch = [this](auto* from, auto signal) {
+            watches_ << connect(from, signal, this, &AIStatusModel::problemChanged);
+        };
+        // Always made, so that watches_ is never empty while a context is held.
+        watches_ << connect(context, &QObject::destroyed, this, [this] { setContext(nullptr); });
+        // A model that is gone changes the verdict too: the context then gives null for it.
+        if (MeetingModel* m = context->meeting()) {
+            watch(m, &MeetingModel::troubleChanged);
+            watch(m, &QObject::destroyed);
+        }
+        if (EngineProcess* engine = context->engine()) {
+            watch(engine, &EngineProcess::stateChanged);
+            watch(engine, &QObject::destroyed);
+        }
+        // The words for a missing or refused key depend on whether the user is signed in and
+        // on how the account stands.
+        if (VelmoAccount* account = VelmoAccount::shared()) {
+            watch(account, &VelmoAccount::tokenChanged);
+            watch(account, &VelmoAccount::infoChanged);
+        }
+    }
     fetch_->watch(context ? context->engine() : nullptr);
     emit contextChanged();
     emit problemChanged();
 }
 
 std::optional<QString> AIStatusModel::problem() const {
+    // A fact read here that can change needs its signal watched (setContext, the
+    // constructor): the views read again only at problemChanged.
     AIStatus::Facts facts;
     if (!context_)
         return std::nullopt;
@@ -48,6 +70,7 @@
     // Whether sign-in exists at all is the account's own word.
     if (const VelmoAccount* account = VelmoAccount::shared())
         facts.account.offered = account->offered();
+    // No engine, or one that is gone, counts as failed.
     facts.engine = context_->engine() ? context_->engine()->state() : EngineState::failed(QString());
     facts.config = fetch_->config();
     facts.keyVerdict = AIKeyCheck::sharedVerdict();
